When several archives in a folder cannot be read or are not archives at all, `referenced_chunks` reports just one of them, and which one depends on the order of the directory listing. The user repairs or removes that file, tries again and only then learns about the next. We want a single error that names the damaged archives with their reasons, in a stable order. A folder full of damaged files must not produce an endless message or an endless series of failing reads, so stop at five and say that the rest was not checked. With one damaged archive the text stays as it is.

`referenced_chunks` walks the collected archive paths and returns an `Error` from inside the loop at the first problem. There are three such exits: a failed `files.read`, text that does not parse to a JSON object, and a `chunks` member that is not an array. Each one builds its text from `message::archive_unreadable` with a single name and a single reason. Refusing the whole call is right, because deleting chunks relies on a complete union. The weakness is that the error tells the user about one file when the folder may hold several bad ones.

Take a folder with `a.talvoris` containing `[1]` and `b.talvoris` containing `{"chunks": 7}`. Today the loop ends at whichever of the two comes first in `archives`. If that is `a.talvoris`, the text is "Zálohu a.talvoris sa nepodarilo prečítať (nie je to záloha), preto sa kúsky príloh nemazali." Nothing hints at `b.talvoris`, so the user fixes one file, repeats the operation and gets the same sentence with the other name.

The order is a second, smaller part of the same problem. The paths come from a `directory_iterator`, whose order the standard leaves unspecified, so the same folder can blame a different file on another machine. Once several names go into one text, an arbitrary order would also make the text hard to compare between two attempts. I sort `archives` before reading. All paths share the same parent folder, so this is effectively a sort by file name.

Instead of returning, each of the three exits records the file name and the reason in a small `UnreadableArchive` struct and continues with the next path. After the loop, a non-empty list becomes one `Error` with `code::backup`, the code the three exits use now. The reason has to be an owned `std::string`: `system_text_of` returns a view into the message held by the local `text` result, and that result is gone once the iteration ends.

For the wording I keep `archive_unreadable` for the first entry and append the others in a short second sentence. In the example this gives the sentence above followed by " Prečítať sa nepodarilo ani: b.talvoris (nie je to záloha)." The alternative is to repeat the full sentence for every file, but that would say again and again that no chunks were deleted. With exactly one failure nothing is appended, so the text is identical to today's, which matters for any test or caller that compares it.

Carrying on after a failure has a cost. If the folder sits on a drive that has just gone away, every read may fail, and each failure may be slow. The present code pays for one such read, whereas an unlimited loop would pay for all of them and produce a huge message. I therefore stop at `kMaxUnreadable`, which is 5. That is enough to show a pattern, and it still fits in an error the user can read.

Stopping early must not look like a complete report. The check sits at the top of the loop, so it triggers only when five failures are recorded and another path is still waiting. Seven files from `a.talvoris` to `g.talvoris`, each containing `[]`, yield the names from `a` to `e` and then "Zvyšné zálohy sa už nekontrolovali." With exactly five bad files and nothing after them, the loop ends normally and that sentence is absent. Stopping early cannot leak an incomplete set either, because the list is non-empty by then and the function returns the error.

The cases that are not failures keep their `continue`: a file deleted between the listing and the read references nothing, and an object without `chunks` is a version 1 archive. Chunks from good archives still go into `referenced` even after a failure has been recorded. That work is wasted when the call ends in an error, but skipping it would need another condition in the loop for no visible gain. A listing error still returns before any archive is opened, ahead of the sort.

Callers need no adjustment. The signature and the success value are unchanged, and both the backup operations and the copy targets receive a `Result` they already test. Where a caller passes the message on to the user, the longer text probably appears as it is. Where it only checks for success, the difference is that a failing call may read more files than before. The comment at the top should mention the combined report and its limit, since that is now part of how the function fails.

Tests should pin down the two-file example with its exact text, including that `a.talvoris` comes first whatever order the files are created in. A single bad file next to a good one should still give exactly the old sentence. Five bad files should all be named without the closing remark, and a sixth should bring the remark without its own name. One case should mix a read failure from a file system double with a malformed text, so that each name is shown with its own reason.

@@ -2,12 +2,16 @@
  * Reads the `chunks` array out of archive texts. chunk_list_of gives one archive's string elements
  * and treats text it cannot parse as naming nothing. referenced_chunks gathers the union over a
  * folder's archive files. It fails on any file it cannot read or parse, because treating such a
- * file as empty could let chunks still in use be deleted. Both functions skip non-string elements
- * through add_strings.
+ * file as empty could let chunks still in use be deleted. Its error names the failing files
+ * together, in name order, and reading stops once kMaxUnreadable of them have failed. Both
+ * functions skip non-string elements through add_strings.
  */
 #include "backup/chunk_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "backup/archive_names.h"
 #include "backup/backup_messages.h"
@@ -22,6 +26,30 @@
 // The reason put into the error for a file whose text is not an object, or whose `chunks` is not
 // an array.
 constexpr std::string_view kNotAnArchive = "nie je to záloha";
+
+// After this many failures no further archive is read. On a drive that has gone away every read
+// may fail slowly, and a longer list would not help the user.
+constexpr std::size_t kMaxUnreadable = 5;
+
+// An archive whose chunk list could not be determined, and why.
+struct UnreadableArchive {
+  std::string name;
+  std::string reason;
+};
+
+// The error text for a list that is not empty. The first archive gets the full sentence, the others
+// follow in a second one. `all_checked` is false when reading stopped at kMaxUnreadable.
+std::string unreadable_text(const std::vector<UnreadableArchive>& unreadable, bool all_checked) {
+  std::string text =
+      message::archive_unreadable(unreadable.front().name, unreadable.front().reason);
+  for (std::size_t i = 1; i < unreadable.size(); ++i) {
+    text += i == 1 ? " Prečítať sa nepodarilo ani: " : ", ";
+    text += unreadable[i].name + " (" + unreadable[i].reason + ")";
+  }
+  if (unreadable.size() > 1) text += ".";
+  if (!all_checked) text += " Zvyšné zálohy sa už nekontrolovali.";
+  return text;
+}
 
 // Keeps the array order and silently skips elements that are not strings.
 void add_strings(const Json& chunks, auto add) {
@@ -67,25 +95,40 @@
   // archive is opened.
   if (error) return Error{code::backup, error.message()};
 
+  // The listing has no defined order; sorted, the same folder always gives the same error text.
+  std::sort(archives.begin(), archives.end());
+  std::vector<UnreadableArchive> unreadable;
+  bool all_checked = true;
   for (const auto& path : archives) {
+    if (unreadable.size() == kMaxUnreadable) {
+      all_checked = false;
+      break;
+    }
     std::string name = path.filename().string();
     auto text = files.read(path);
     if (!text) {
-      return Error{code::backup,
-                   message::archive_unreadable(name, platform::system_text_of(text.error()))};
+      unreadable.push_back(
+          {std::move(name), std::string(platform::system_text_of(text.error()))});
+      continue;
     }
     // A read that succeeds but finds no file leaves an empty inner value.
     if (!*text) continue;  // deleted meanwhile: it references nothing any more
     auto archive = parse_outside_json(**text);
     if (!archive || !archive->is_object()) {
-      return Error{code::backup, message::archive_unreadable(name, kNotAnArchive)};
+      unreadable.push_back({std::move(name), std::string(kNotAnArchive)});
+      continue;
     }
     auto chunks = archive->find("chunks");
     if (chunks == archive->end()) continue;  // a version 1 archive
     if (!chunks->is_array()) {
-      return Error{code::backup, message::archive_unreadable(name, kNotAnArchive)};
+      unreadable.push_back({std::move(name), std::string(kNotAnArchive)});
+      continue;
     }
     add_strings(*chunks, [&](std::string chunk) { referenced.insert(std::move(chunk)); });
+  }
+  // One failure is enough to refuse: the set gathered so far may lack chunks still in use.
+  if (!unreadable.empty()) {
+    return Error{code::backup, unreadable_text(unreadable, all_checked)};
   }
   return referenced;
 }
